Text that arrives through an input method is only half treated as typing in the Markdown editor. If it arrives while the completion list is open, the list stays open over text that has moved on. The label completion does not open after a commit. A single character committed over a selection misses what the same key would do, such as curly quotes around the selection. A replacement reaching before the start of the text also removes characters after the caret. Committed text should behave like typed text in these cases, so that people who write through an input method get the same editor.

The editor has two entrances for typed text. A key press goes through `keyPressEvent`, and text from an input method goes through `inputMethodEvent`. Both end in edits of the storage, but only the key path does the work around the edit: it deals with an open completion list beforehand and may open the label completion afterwards. The input method path does neither, so what the user gets depends on how the character arrived.

The open list is the most serious case. Apart from the keys that switch tabs, `keyPressEvent` gives a key to the list first. By the contract of `CompletionPopup`, any key that is not one of the list's own closes it and goes on to the editor, and the key path then resets `m_tentative`, so that the offered word counts as text. When an input method takes the key, the list is never told. `inputMethodEvent` does not look at `m_completionPopup` at all, so the list stays visible while the text under it changes.

That matters beyond appearance. While the list shows, the highlighted word is only tentative, and the document and its file are given the text that the word stands over. If `m_tentative` survives a commit, the committed text probably sits next to a word that the document still reports as not chosen, and choosing a row later works from a range recorded before the commit. Closing the list and resetting `m_tentative` before touching the text removes both risks.

I close the list when the event commits or removes text, or when it changes the composition. An event that carries only attributes, or nothing, must leave it alone, because such events do not mean that the user typed. Starting a composition has to count, since it is the input method's form of typing on: the keys have been pressed even though nothing is in the document yet.

I considered `withdrawOfferedText` for closing the list, but it cancels the completion as Escape does and brings the old word back. The key path says that typing on keeps the word, so I follow that rule with `hide` and `m_tentative.reset()`. What I still have to check is that `CompletionPopup` closes itself in an equally plain way in `handleKey`. It probably does, and its header announces no signal for merely being hidden.

The second gap is the label completion. The default case of `keyPressEvent` calls `checkLabelCompletion` when `interpretKey` says that text was typed, and `inputMethodEvent` never calls it. Take the text `[caf]` with the caret before the closing bracket and "autocompleteLabels" on. If a key types "é", the check runs. If the input method commits "é", the present lines call `typeText` and stop there. With the new lines the same commit gives `[café]` and then calls `checkLabelCompletion`, which decides as it does for a key.

The check has to come after `KVXTextView::inputMethodEvent` has taken the composition. `checkLabelCompletion` returns early when `hasMarkedText()` is true, and that reads the preedit text from the layout. Some input methods commit one syllable and start the next in the same event. Asked too early, the check would see no marked text and open a list that the next composition event closes again. Asked last, it sees the new composition and stays quiet.

A commit of several characters should also lead to the check, since writers of Chinese or Japanese usually commit whole words. A commit that ends in white space should not, because the word is finished, and the space key probably does not ask for the list either. A commit that is empty and only removes text is like a backward delete and does not ask. `leavesWordOpen` holds these rules, and `isSpace` covers the ideographic space as well as the ordinary one, the tab and the line feed.

The third gap is a contradiction in the present code. The comment says that a character committed alone is typed as a key types it, but the condition requires `range.length == 0`. With a word selected and a straight double quote committed, `range` equals `selection` but has a length, so the quote goes to `insertText` and replaces the word. `typeText` is where quotes, dashes and corrections are handled, and a key that types text calls it whatever the selection. Dropping the length condition sends the quote there, and with "smartQuotes" on it can be placed around the selected word.

The remaining condition, `range == selection`, is enough. If the input method names no range, `range` is the selection itself. If it names one, any selection has already been removed by the branch above, so equality means an empty range at the caret, where `typeText` inserts anyway. I also let a surrogate pair count as one character, because a key that types an emoji passes both units to `typeText`. Longer commits stay with `insertText`, and so does a commit that comes with a preedit string.

The last fault is in how a named range is fitted to the text. The present lines clamp the start and the length separately. For `abcdef` with the caret at 1, a start of -3 and a length of 3, `from` becomes 0 and the length stays 3, so committing "x" removes "abc" and leaves `xdef`. The named range ends at the caret, so only "a" should go. Clamping both ends gives a range of location 0 and length 1, and the result is `xbcdef`. A negative length still counts as zero, and a range past the end still shrinks to what exists.

For the structure, I collect what the event asks for in one small struct and keep the range arithmetic and the two character tests as free functions in the anonymous namespace. The view's header does not change, so new member functions are not available, and none of these helpers needs the view. The steps that touch private state, such as `RoutedEdit` and `m_tentative`, stay in `inputMethodEvent`, which then reads as a sequence: close the list, clear the way, insert, compose, ask for completion.

I leave the key path's behaviour alone. Its comment that only a typed character may open the list would become false, however, so it has to speak of keys only, and the comment at the head of the file should mention commits. I would not merge the two paths further, since key bindings, the Return variants and tab indentation depend on modifiers or on particular keys, and a commit carries none of these.

Tests should send `QInputMethodEvent` objects to a view. With the list open, a commit and a bare composition should each close it and leave `hasTentativeCompletion()` false, while an event without content should leave it open. A commit inside a label should open the list, but not when it ends in a space or comes with a new preedit string. A quote committed over a selection should match the result of the key, and the `abcdef` example pins the clamping.

@@ -8,6 +8,12 @@
 // QTextEdit (which only moves the cursor), text is typed through the
 // storage, and anything else is left to the parents. After a typed
 // character the label completion may open.
+//
+// What an input method commits is typing too, though no key tells of it
+// (inputMethodEvent): like a typed key it closes the completion list and
+// keeps the word offered, a character committed alone is typed as a key
+// types it, over a selection as well, and the label completion may open
+// after it.
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -105,6 +111,51 @@
     }
 }
 
+// What one event of an input method asks for.
+struct InputMethodRequest {
+    QString commit;           // the text to insert, made safe for the storage
+    bool replaces = false;    // it commits text, or removes some
+    bool composes = false;    // it changes the text being composed
+    bool namesRange = false;  // it says itself which text the commit replaces
+
+    // Whether the user typed on; an event with attributes alone (or with
+    // nothing, as some input methods send) is no typing.
+    bool typesOn() const { return replaces || composes; }
+};
+
+// The request of `event`, where `composed` is the text composed so far.
+InputMethodRequest requestOf(const QInputMethodEvent *event, const QString &composed) {
+    InputMethodRequest request;
+    request.commit = incoming::normalizedText(event->commitString());
+    request.replaces = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    request.composes = event->preeditString() != composed;
+    request.namesRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    return request;
+}
+
+// The range an input method names, which it counts from the caret, as far
+// as it lies in a text of `length` units. Both ends are clamped: a range
+// that begins before the text must not reach further past the caret for it.
+CharRange namedRange(const QInputMethodEvent *event, qsizetype caret, qsizetype length) {
+    const qsizetype start = caret + event->replacementStart();
+    const qsizetype end = start + qMax(0, event->replacementLength());
+    const qsizetype from = qBound<qsizetype>(0, start, length);
+    return {from, qBound<qsizetype>(0, end, length) - from};
+}
+
+// Whether a text is what one key could type: one character, which may take
+// two units (an emoji).
+bool isOneCharacter(const QString &text) {
+    return text.size() == 1 ||
+           (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
+// Whether a committed text leaves a word that may be completed: white space
+// at its end finishes the word, and an empty commit only removes text.
+bool leavesWordOpen(const QString &commit) {
+    return !commit.isEmpty() && !commit.back().isSpace();
+}
+
 }  // namespace
 
 void SmartTextView::keyPressEvent(QKeyEvent *event) {
@@ -117,7 +168,8 @@
             event->accept();
             return;
         }
-        // Typing on keeps the word the list offered.
+        // Typing on keeps the word the list offered (inputMethodEvent does
+        // the same for text that no key brings).
         if (!m_completionPopup->isVisible())
             m_tentative.reset();
     }
@@ -172,8 +224,9 @@
         interpretKey(event);
         return;
     default:
-        // Only a typed character may open the list; Ctrl+C, which Cocoa's
-        // menus would have taken before the editor saw it, does not.
+        // Of the keys, only one that typed a character may open the list;
+        // Ctrl+C, which Cocoa's menus would have taken before the editor
+        // saw it, does not.
         if (interpretKey(event))
             checkLabelCompletion();
         return;
@@ -250,6 +303,9 @@
     return layout && !layout->preeditAreaText().isEmpty();
 }
 
+// Opens the list for the label being typed, after a typed character or a
+// commit of an input method; never while a text is being composed, whose
+// keys belong to the input method.
 void SmartTextView::checkLabelCompletion() {
     if (!defaults().boolForKey(QStringLiteral("autocompleteLabels")) || hasMarkedText())
         return;
@@ -265,32 +321,44 @@
 // only what the input method commits (and the text it replaces) is an edit,
 // made through the storage as typed text, and so tracked like typing. The
 // event goes on to QTextEdit without it, for the composition alone.
+//
+// What keyPressEvent does around a typed character is done here as well:
+// the completion list closes before the text changes, and the label
+// completion may open once the commit and the composition are in place.
 void SmartTextView::inputMethodEvent(QInputMethodEvent *event) {
-    const QString commit = incoming::normalizedText(event->commitString());
-    const bool replaces = !event->commitString().isEmpty() || event->replacementLength() > 0;
-    const bool composes = event->preeditString() != textCursor().block().layout()->preeditAreaText();
+    const InputMethodRequest request =
+        requestOf(event, textCursor().block().layout()->preeditAreaText());
+    // The keys behind this event went to the input method, so the list has
+    // not seen them. It closes as for a typed key: the word it offered is
+    // text from now on.
+    if (request.typesOn() && m_completionPopup && m_completionPopup->isVisible()) {
+        m_completionPopup->hide();
+        m_tentative.reset();
+    }
     CharRange selection = selectedRange();
-    if ((replaces || composes) && selection.length > 0 &&
-        (event->replacementStart() != 0 || event->replacementLength() != 0 || !replaces)) {
+    if (request.typesOn() && selection.length > 0 && (request.namesRange || !request.replaces)) {
         // Composing over a selection replaces it first.
         RoutedEdit routed(this);
         storage()->replaceCharactersInRange(selection, QString());
         selection = selectedRange();
     }
-    if (replaces) {
-        CharRange range = selection;
-        if (event->replacementStart() != 0 || event->replacementLength() != 0) {
-            const qsizetype n = storage()->length();
-            const qsizetype from = qBound<qsizetype>(0, selection.location + event->replacementStart(), n);
-            range = {from, qBound<qsizetype>(0, qsizetype(event->replacementLength()), n - from)};
-        }
-        // A character committed alone is typed as a key types it.
-        if (commit.size() == 1 && range == selection && range.length == 0 && event->preeditString().isEmpty())
-            typeText(commit);
+    if (request.replaces) {
+        const CharRange range =
+            request.namesRange ? namedRange(event, selection.location, storage()->length())
+                               : selection;
+        // A character committed alone is typed as a key types it, also over
+        // a selection (which a quote may then wrap).
+        if (isOneCharacter(request.commit) && range == selection &&
+            event->preeditString().isEmpty())
+            typeText(request.commit);
         else
-            insertText(commit, range);
+            insertText(request.commit, range);
     }
     QInputMethodEvent composition(event->preeditString(), event->attributes());
     KVXTextView::inputMethodEvent(&composition);
     event->accept();
-}
+    // Asked last, when the layout has the new composition: a commit that
+    // begins the next one leaves the list closed.
+    if (leavesWordOpen(request.commit))
+        checkLabelCompletion();
+}
